The process utility tests mostly follow the path where everything works. Cover what these utilities answer when there is little to go on or somebody declines: a module path without a backslash, shell starts before Vista and a document the shell refuses, the elevation question with its different answers and without a prompt, folder parts of unusual paths, and command line offsets outside the tokens together with the layout of the split block. Callers branch on these answers, so a silent change in one of them should fail a test. The program itself stays as it is, and the existing checks remain.

The utilities tested here are small, and their headers state quite precisely what they answer when something is missing. The present checks concentrate on the successful answers. GetModuleFolder, for example, is called with a path below a double-byte folder and is expected to return TRUE with that folder. The statement that it returns FALSE and leaves the buffer empty for a path without a backslash is not checked there, although a caller appends a file name directly to that buffer.

I want to close this gap with checks alone, because nothing suggests that the program is wrong. That limits what I may expect. Each expectation has to follow from a header's statement or from a check that already holds. Where a header leaves a case open, such as an empty note or a process with full rights that has no prompt, I leave the case out instead of fixing an accidental behaviour as a rule.

For the module folder I put a loop between the existing double-byte check and the line that restores the usual module path. It tries "Program.exe", "C:/suite/Program.exe", "表.exe" and the empty path. The third one matters most: 表 is the bytes 95 5C, so a plain byte search for a backslash would find one and return the two bytes of the character as a folder. The right answer is FALSE with an empty buffer. I fill the buffer with "old" before each call, because otherwise a leftover empty text from the previous round could hide a function that never touches it.

The existing shell starts run after SetVista(2), so they exercise the "runas" side of the verb rule. The header of RestartElevated promises "open" on systems before Vista. I test that on both older systems the fake offers, Windows XP and Windows 9x, with a fresh CFakeSystemApi for each, so that an answer kept from one system cannot serve for the other.

With the parameters /a "b c", SW_HIDE and a wait of 250, the recorded call should read open|C:\suite\Program.exe|/a "b c"|C:\work|0|64. The quotation marks show that the parameters reach the shell unchanged. A second start passes a wait of 0 and succeeds, and the list of waits should still hold just 250. This is a different case from a start that fails, where there is no program to wait for. For the second call I compare only the verb, since the header does not say which mask a start without a wait uses.

The same test then sets bFailShell and opens a document. OpenWithShell is documented to hand back the result of the shell call, so it has to return FALSE, whereas RestartElevated always returns TRUE. The two functions stand side by side and differ in exactly this point, so somebody tidying them could easily make them alike. I do not check whether the fake records the refused call, because that concerns the fake and not the utility.

The elevation notice has a check of its full text with a note, but the decision built on it, ConfirmElevation, deserves a test of its own. I use a table of token type, scripted answer, result and number of questions. Types 1 and 2 go on without being asked, even with IDNO waiting in the queue, which proves that the answer is not consulted. Type 3 is asked once, and only IDYES gives TRUE. IDNO and IDCANCEL both give FALSE, so a rule written as "anything but No" would fail on IDCANCEL.

CScriptedPrompt keeps each question as its text, a "|" and the type. I compare the part up to the separator with the text of ElevationNoticeText, and I mask the type with MB_TYPEMASK before comparing it with MB_YESNO. The interface asks for a Yes/No question, and an icon flag would not change that, so comparing the whole number would be stricter than the promise. A last check passes no prompt with a limited token and expects FALSE, because then nobody can agree.

The note may be NULL according to the header. Instead of repeating the long Japanese text a second time, I state the relation: the notice with "(注)" equals the notice without a note followed by a line break and "(注)". The existing check keeps the exact wording, so the new one only has to cover the optional part. A small NoticeText helper with a fixed prefix and program name keeps both uses readable.

GetFolderOfPath gets more rows in its existing table. "表" alone gives the empty text and "表/x" gives "表/", which tests the trail byte where no real backslash can win by coming later. "a/b\c/d" gives "a/b\", because the last backslash takes precedence over a later slash. The empty path and a path that already ends in a backslash are returned unchanged. The existing loop reads the table, so these rows need no further code.

For the command line I add an Offsets helper in the style of Split. It walks from index -1 to one past the last token, so both out-of-range indexes are covered for every input. "a bc  d" should give -1|0|2|6|-1|, and an empty line gives -1|-1|, since the index 0 is already outside. "表 ソ x" should give -1|0|3|6|-1|, which shows that offsets count bytes and not characters. I leave quoted tokens out of this table, because the header does not say whether the offset includes the opening quote.

I also call SplitCommandLine directly, because its header describes the block as an interface: the pointer array comes first, then a copy of the text that is split in place. For "ab cd" the last index is 1, and the two pointers should be the start of the copy and three bytes after it, while the unused entries I look at, the third and the last, are NULL. A blank line still returns a block, with -1 as its last index, because NULL is reserved for running out of memory. Both blocks go back through FreeCommandLine.

The main alternative is one separate test that collects all these failures. I prefer to extend the existing tests where a table or a fake is already at hand and to add new tests only for the older systems and for the elevation question, which need their own setup. That way the successful answer and its counterpart can be read together. No include is needed, since the fake system, the scripted prompt and the utilities all come from headers the file already uses.

@@ -25,6 +25,18 @@
   std::string result;
   for (int i = 0; i < tokens.GetCount(); ++i) result += tokens.Get(i) + std::string("|");
   return result;
+}
+
+std::string Offsets(const char* text) {  // from index -1 to one past the last token, each followed by "|"
+  CCommandLineTokens tokens(text);
+  std::string result;
+  for (int i = -1; i <= tokens.GetCount(); ++i) result += std::to_string(tokens.GetOffset(i)) + "|";
+  return result;
+}
+
+const char kNoticePrefix[] = "登録には", kNoticeProgram[] = "登録.exe";
+std::string NoticeText(const char* note) {
+  return std::string(ElevationNoticeText(kNoticePrefix, kNoticeProgram, note));
 }
 }  // namespace
 
@@ -72,6 +84,12 @@
   fake.sModulePath = "C:\\表\\ソフト.exe";  // 95 5C and 83 5C: no separators
   EXPECT_TRUE(GetModuleFolder(folder));
   EXPECT_STREQ("C:\\表\\", folder);
+  for (const char* path : {"Program.exe", "C:/suite/Program.exe", "表.exe", ""}) {  // no backslash in any
+    fake.sModulePath = path;
+    strcpy(folder, "old");
+    EXPECT_FALSE(GetModuleFolder(folder)) << path;
+    EXPECT_STREQ("", folder) << path;
+  }
   fake.sModulePath = "C:\\suite\\Program.exe";
 
   fake.SetVista(2);  // elevated already: still "runas"
@@ -84,15 +102,61 @@
   EXPECT_EQ(std::vector<DWORD>{100}, fake.waits);  // none for starts that failed
 }
 
+TEST(ProcessUtilities, ShellStartsBeforeVistaAndARefusedDocument) {
+  for (bool b9x : {false, true}) {
+    CFakeSystemApi fake;
+    b9x ? fake.SetWindows9x() : fake.SetWindowsXP();
+    EXPECT_TRUE(RestartElevated("/a \"b c\"", SW_HIDE, 250));
+    EXPECT_TRUE(RestartElevated("", SW_SHOW, 0));
+    ASSERT_EQ(2u, fake.shellCalls.size());
+    EXPECT_EQ("open|C:\\suite\\Program.exe|/a \"b c\"|C:\\work|0|64", fake.shellCalls[0].Text());
+    EXPECT_EQ("open", fake.shellCalls[1].verb);
+    EXPECT_EQ(std::vector<DWORD>{250}, fake.waits);  // none with 0, though that program was started
+    fake.bFailShell = TRUE;
+    EXPECT_FALSE(OpenWithShell("readme.txt"));  // unlike RestartElevated it tells
+    EXPECT_EQ(1u, fake.waits.size());
+  }
+}
+
 TEST(ProcessUtilities, TheElevationNotice) {
   EXPECT_STREQ("サービスとしての登録・解除処理には管理者権限が必要です。\n\n次のユーザアカウント制御の確認画面では\n"
                "「ミルタ-サービス登録.exe」の実行に[許可]を与えてください。\n(注)",
                ElevationNoticeText("サービスとしての登録・解除処理には", "ミルタ-サービス登録.exe", "(注)"));
 }
 
+TEST(ProcessUtilities, OnlyYesGoesOnToTheElevation) {
+  EXPECT_EQ(NoticeText(nullptr) + "\n(注)", NoticeText("(注)"));  // the note may be left out
+  struct Case {
+    DWORD token;  // TokenElevationType; 3: limited
+    int answer;
+    BOOL bGoesOn;
+    size_t nAsked;
+  } cases[] = {
+      {1, IDNO, TRUE, 0}, {2, IDNO, TRUE, 0},  // full rights: the waiting No is never fetched
+      {3, IDYES, TRUE, 1}, {3, IDNO, FALSE, 1}, {3, IDCANCEL, FALSE, 1},
+  };
+  const std::string notice = NoticeText(nullptr);
+  for (const Case& c : cases) {
+    CFakeSystemApi fake;
+    fake.SetVista(c.token);
+    CScriptedPrompt prompt;
+    prompt.answers.push_back(c.answer);
+    EXPECT_EQ(c.bGoesOn, ConfirmElevation(&prompt, kNoticePrefix, kNoticeProgram, nullptr)) << c.token << c.answer;
+    ASSERT_EQ(c.nAsked, prompt.texts.size());
+    for (const std::string& text : prompt.texts) {  // "text|type"
+      ASSERT_EQ(notice + "|", text.substr(0, notice.size() + 1));
+      EXPECT_EQ(MB_YESNO, std::stoi(text.substr(notice.size() + 1)) & MB_TYPEMASK);
+    }
+  }
+  CFakeSystemApi fake;
+  fake.SetVista(3);
+  EXPECT_FALSE(ConfirmElevation(nullptr, kNoticePrefix, kNoticeProgram, nullptr));  // nobody can agree
+}
+
 TEST(ProcessUtilities, FolderPathsAndTheDataFolder) {
   const char* paths[][2] = {{"C:\\dir\\name/x", "C:\\dir\\"}, {"a/b/c", "a/b/"}, {"name.exe", ""},
-                              {"C:\\表", "C:\\"}, {"C:\\ソ\\x.exe", "C:\\ソ\\"}};  // 95 5C, 83 5C: one character
+                              {"C:\\表", "C:\\"}, {"C:\\ソ\\x.exe", "C:\\ソ\\"},  // 95 5C, 83 5C: one character
+                              {"表", ""}, {"表/x", "表/"}, {"", ""}, {"dir\\", "dir\\"}, {"a/b\\c/d", "a/b\\"}};
   for (auto& f : paths) EXPECT_EQ(f[1], std::string(GetFolderOfPath(f[0])));
   CTempFolder temp;
   const std::string& t = temp.Path();
@@ -127,6 +191,25 @@
                             {"a \"", "a|"}, {"表示\\ソフト.exe \"表 ソ\" \x81 b c", "表示\\ソフト.exe|表 ソ|\x81 b|c|"}};
   for (auto& c : cases) EXPECT_EQ(c[1], Split(c[0])) << c[0];
   EXPECT_EQ("", Split(nullptr));
+  // Offsets count bytes of the text; -1 on either side of the tokens.
+  const char* offsets[][2] = {{"", "-1|-1|"}, {"  ", "-1|-1|"}, {"  a", "-1|2|-1|"}, {"a bc  d", "-1|0|2|6|-1|"},
+                              {"表 ソ x", "-1|0|3|6|-1|"}};
+  for (auto& c : offsets) EXPECT_EQ(c[1], Offsets(c[0])) << c[0];
+  EXPECT_EQ(nullptr, CCommandLineTokens("a").Get(-1));
+  EXPECT_EQ(nullptr, CCommandLineTokens("a").Get(1));
+  // The block itself: the pointers, NULL where unused, then the text split in place.
+  int nLast = 0;
+  char** block = SplitCommandLine("ab cd", &nLast);
+  ASSERT_TRUE(block != nullptr);
+  const char* copy = reinterpret_cast<const char*>(block + kMaxTokens);
+  EXPECT_EQ(1, nLast);
+  EXPECT_TRUE(block[0] == copy && block[1] == copy + 3);
+  EXPECT_TRUE(block[2] == nullptr && block[kMaxTokens - 1] == nullptr);
+  FreeCommandLine(block);
+  block = SplitCommandLine("   ", &nLast);  // no token, but a block all the same
+  EXPECT_TRUE(block != nullptr);
+  EXPECT_EQ(-1, nLast);
+  FreeCommandLine(block);
   // Oversized input stays inside the block: 600 tokens, the first 512 kept.
   std::string text, quoted, bytes;
   for (int i = 0; i < 600; ++i) text += "t" + std::to_string(i) + " ", quoted += "\"q\"";
